When I compress the same PDF with different presets to compare them, nothing in the output names says which preset made which file, unless I retype the suffix or folder name before every run. I would like to write `{preset}` in the file suffix or in the new folder's name and get the preset's request word there: low, medium or high. Today the braces end up in the name as typed. The output folder that the run reports has to match the folder really used. Suffixes and folder names without `{preset}` must keep giving the names they give now.

The plan decides every output name before any helper runs. In the in-place mode it hands `request.destination_suffix` straight to `in_place_output`, and in the new-folder mode it joins `request.new_folder_name` between the base folder and the relative part. Neither name piece knows about `request.preset`. A low run and a high run over the same input therefore ask for the same name, and the conflict marker and time stamp that may be added to the second one do not say which preset produced it.

The information is already in the request, because the preset sits in the same struct as both texts. What is missing is a way for the user to say where it belongs in the name. A placeholder does that without a new option and without changing any default. I take the word that a request uses for the preset, not the label from `preset_label`. "Smaller file" has a space and reads badly inside a file name, while "low" is short and is what the user can pass back as the preset.

One alternative is to expand the texts in `to_pdf_compress_request`. I decide against it because the request struct is documented as keeping option texts as given, and because tests build a `PdfCompressRequest` directly and call `build_pdf_compress_plan` on it. Such a caller would get literal braces. Expanding where the name is built covers both routes and leaves the request untouched.

The word needs one source. `parse_compression_preset` currently compares against its own "low" and "high" literals, so a second set of literals for names could drift away from it. I add `preset_word` and let the parser compare against its answers for low and high. The parser's results stay the same: those two words still give their presets, and any other text still falls through to medium. The word "medium" goes through that same fall-through, so each word that can appear in a name is read back as the preset it came from.

The folder name has a second reader. `get_pdf_compress_output_root` builds the reported root from `new_folder_base(first)` and `request.new_folder_name` on its own. If only the plan expanded the placeholder, the files would go to one folder while the root named another that probably does not exist. Both places therefore have to call the same `with_preset_word`.

Take the input `/docs/report.pdf` with the suffix `-{preset}` and the low preset. Today `in_place_output` receives `-{preset}`, so the planned name should come out as `report-{preset}.pdf`. With the expansion, `with_preset_word` finds the placeholder at position 1, appends "-" and "low", and continues at position 9, which is the end of the text. `in_place_output` then receives `-low`, which should give `report-low.pdf`. For a file `a.pdf` found in the picked folder `/work`, with the folder name `{preset} copies` and the medium preset, the output changes from `/work/{preset} copies/a.pdf` to `/work/medium copies/a.pdf`, and the reported root becomes `/work/medium copies`.

A text without the placeholder skips the loop and comes back whole, so "-compressed" and the empty suffix are passed on unchanged. Several placeholders in one text are all replaced, and the search never rereads what it has put in. The match is exact, so `{Preset}` or `{size}` stays literal. The replacement only puts in plain letters, so it cannot add a "/" or turn a text into "." or "..", and the check on the given text remains enough. The comparison of `output` with `item.input` still runs on the expanded path. The one visible difference for existing use is that somebody who wants the literal text `{preset}` in a name no longer gets it.

Tests should pin the planned output for each of the three presets in the in-place mode, and both the planned output and the reported root in the new-folder mode. One case with two placeholders, one with an unknown word in braces and one with a plain suffix would fix the limits of the expansion.

@@ -80,6 +80,38 @@
 fs::path relative_output_part(const PlannedItem& item) {
   if (auto rest = output_paths::place_below_root(item.input, item.root, item.from_folder)) return *rest;
   return fs::path(output_paths::path_filename(item.input));
+}
+
+/// What a file suffix or a new folder's name may hold to get the preset's
+/// word in its place, so runs with different presets can be told apart.
+constexpr std::string_view kPresetPlace = "{preset}";
+
+/// The word a request names `preset` by; `parse_compression_preset` reads it back.
+std::string_view preset_word(CompressionPreset preset) {
+  switch (preset) {
+    case CompressionPreset::low:
+      return "low";
+    case CompressionPreset::high:
+      return "high";
+    case CompressionPreset::medium:
+      break;
+  }
+  return "medium";
+}
+
+/// `text`, a name piece as the request gives it, with the word of `preset`
+/// for every `kPresetPlace` in it. The word is plain letters, so a piece that
+/// passed `check_output_name_part` still would.
+std::string with_preset_word(std::string_view text, CompressionPreset preset) {
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPresetPlace); at != std::string_view::npos; at = text.find(kPresetPlace, from)) {
+    name += text.substr(from, at - from);
+    name += preset_word(preset);
+    from = at + kPresetPlace.size();
+  }
+  name += text.substr(from);
+  return name;
 }
 
 fs::path in_place_output(const fs::path& input, const std::string& suffix) {
@@ -395,8 +427,8 @@
 
 CompressionPreset parse_compression_preset(std::string_view text) {
   const std::string word = util::ascii_lower(text);
-  if (word == "low") return CompressionPreset::low;
-  if (word == "high") return CompressionPreset::high;
+  if (word == preset_word(CompressionPreset::low)) return CompressionPreset::low;
+  if (word == preset_word(CompressionPreset::high)) return CompressionPreset::high;
   return CompressionPreset::medium;
 }
 
@@ -454,14 +486,14 @@
     fs::path output;
     switch (request.output_mode) {
       case output_paths::DestinationMode::in_place_suffix:
-        output = in_place_output(item.input, request.destination_suffix);
+        output = in_place_output(item.input, with_preset_word(request.destination_suffix, request.preset));
         break;
       case output_paths::DestinationMode::output_directory:
         if (!request.output_directory) return util::Error{0, kChooseOutputFolder};
         output = *request.output_directory / relative;
         break;
       case output_paths::DestinationMode::new_folder:
-        output = new_folder_base(item) / request.new_folder_name / relative;
+        output = new_folder_base(item) / with_preset_word(request.new_folder_name, request.preset) / relative;
         break;
     }
     if (util::path_equal(output, item.input)) {
@@ -503,7 +535,9 @@
     if (plan.from_folder[i] != plan.from_folder[0] || !util::path_equal(plan.roots[i], plan.roots[0])) return "";
   }
   const PlannedItem first{plan.inputs[0], plan.roots[0], static_cast<bool>(plan.from_folder[0])};
-  return file_facts::trim_trailing_separators(new_folder_base(first) / request.new_folder_name);
+  // The folder as the plan names it, the preset's word put in.
+  return file_facts::trim_trailing_separators(new_folder_base(first) /
+                                              with_preset_word(request.new_folder_name, request.preset));
 }
 
 std::vector<std::string> pdfcpu_args(const fs::path& input, const fs::path& output) {
